The durable file tests never call setAside, although its header makes firm promises about it: the file gets a name made of its path, a word and the local time, a taken name gets "-2" or "-3" added, and nothing is ever replaced. A mistake there could overwrite a journal set aside earlier, and this suite would still pass. Please cover a free name, a taken name, and a name whose "-2" is taken as well, checking that the files already there keep their contents. Also check that setting aside a missing file throws EEngineError. The result must not depend on when within a second the test runs.

setAside takes a path and a word and moves the file to "PATH.WORD-YYYYMMDD-HHMMSS" in local time. It adds "-2", "-3" and so on when that name is in use, and it returns the new name. The header also says that it never replaces anything and throws EEngineError on failure. This test class has no call to it, so none of those promises is checked here. The gap matters because the files involved are ones somebody decided to keep, and an overwritten one cannot be recovered.

The difficulty in testing it is the clock. The name depends on the second in which setAside reads the time, and the caller cannot pass that time in. If the test computed one expected name just before the call, it would fail whenever the second turned over in between. Calling setAside twice in a row and expecting "-2" has the same weakness, because the second call may land in the next second and rightly get a plain name.

I therefore work with a window of names instead of one. A helper, asideNames, returns the names for the 60 seconds that begin at a given time, built from the documented format with the word "old". For a taken name, the test creates a file under every name in that window before it calls setAside. Whichever second the call falls in, its first choice is occupied, so the suffix is predictable as long as the set-up and the call finish within the minute. That is ample for creating at most 120 small files.

A looser alternative is a regular expression that accepts eight digits, six digits and an optional number. It would never be flaky, but it would also accept a wrong date, a time in UTC on a machine in another zone, or a needless "-2" on a free name. Comparing against real names from QDateTime::currentDateTime rejects these, and it needs only QDateTime and QStringList from Qt Core, which the tests already use.

The cases fit the data-driven style of the class. Each row gives the suffixes already in use and the suffix expected: none in use gives an empty suffix, the plain name in use gives "-2", and the plain name together with "-2" gives "-3". The check first asks that the returned name ends with the expected suffix, then strips it and looks the rest up in the window. The order matters, because chopped must not be asked for more characters than the string has. On failure QVERIFY2 prints the returned name.

Take db.mdb containing "old journal", set aside at 10:20:30 on 4 March 2025. With nothing in the way, the only accepted name for that second is db.mdb.old-20250304-102030. With the plain names occupied it is db.mdb.old-20250304-102030-2, and the file at the plain name must still read "set aside before". Today an implementation that renamed straight over that older file would go unnoticed by this suite; with the new case it fails on the returned name, before the contents are even compared.

The name alone is not enough, so the test also reads the file at the returned name, checks that the original path is free, and rereads every occupied file. That last loop covers the whole window, so it detects a replacement at any of those names. The folder sync that setAside performs is not something a test can observe without a power cut, so I leave it unasserted.

The failure case is separate, since it needs no rows. An empty temporary folder has no db.mdb, so there is nothing to rename and the header's promise of EEngineError applies. I check the type with QVERIFY_THROWS_EXCEPTION, which should be available because the Qt::Literals namespace used here is newer than that macro. Unlike syncNamesWhatFailed, I do not check the message: the header promises that the folder is named for syncFolder, but it makes no such promise for setAside, and a test should not invent one.

@@ -3,7 +3,9 @@
 
 #include "common/errors.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,16 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return {st.st_dev, st.st_ino};
+}
+
+// The names a file set aside as "old" may get in the minute that begins at `start`, one for each
+// second, before any "-2" is added.
+QStringList asideNames(const QString& path, const QDateTime& start) {
+    QStringList names;
+    for (int second = 0; second < 60; ++second) {
+        names << path + u".old-"_s + start.addSecs(second).toString(u"yyyyMMdd-HHmmss"_s);
+    }
+    return names;
 }
 
 } // namespace
@@ -124,6 +136,40 @@
         }
     }
 
+    // The new name tells the word and the time, and a name already in use is passed over.
+    void setAsideReplacesNothing_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("free name") << QStringList() << QString();
+        QTest::newRow("name taken") << QStringList{QString()} << u"-2"_s;
+        QTest::newRow("second name taken too") << QStringList{QString(), u"-2"_s} << u"-3"_s;
+    }
+    void setAsideReplacesNothing() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"db.mdb"_s);
+        QVERIFY(writeFile(path, "old journal"));
+        // The second may turn before the file is set aside, so the names of a whole minute are
+        // taken.
+        const QStringList names = asideNames(path, QDateTime::currentDateTime());
+        for (const QString& name : names) {
+            for (const QString& end : taken) {
+                QVERIFY(writeFile(name + end, "set aside before"));
+            }
+        }
+        const QString aside = store::setAside(path, u"old"_s);
+        QVERIFY2(aside.endsWith(suffix) && names.contains(aside.chopped(suffix.size())),
+                 qUtf8Printable(aside));
+        QCOMPARE(contents(aside), QByteArray("old journal"));
+        QVERIFY(!QFile::exists(path));
+        for (const QString& name : names) {
+            for (const QString& end : taken) {
+                QCOMPARE(contents(name + end), QByteArray("set aside before"));
+            }
+        }
+    }
+
     void syncNamesWhatFailed() {
         try {
             store::syncFolder(u"/nonexistent-velmora-folder"_s);
@@ -134,6 +180,12 @@
             QVERIFY2(e.message().contains(u"/nonexistent-velmora-folder"_s), qUtf8Printable(e.message()));
         }
     }
+
+    void setAsideNeedsAFile() {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(velmora::EEngineError,
+                                 store::setAside(dir.filePath(u"db.mdb"_s), u"old"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFile)
